When a layout or scene file is malformed, the XML reader often refuses it without saying why. A missing '>', '=' or double quote in a tag leaves the parser's message empty, and so does a file that ends while elements are still open. These failures should produce a message with the line number and the name of the tag, attribute or element concerned. For an unclosed element, the message should also say where it was opened and point to the first end tag that did not match it, if there was one. What the reader accepts must stay the same.

The parser already has a mechanism for line-numbered errors: Fail takes a format with one %d and fills in the line. Several syntax checks in Token call Fail(nullptr) instead, and for a null format Fail stores an empty string. The comment beside the end tag check even says that the message is left empty for these errors. The header promises that errors carry the line and that `error` says why a load failed, so this is a gap between what the class declares and what it does.

The same silence occurs in LoadString. When Token returns false while the stack of open elements is not empty, LoadString copies parser.Error() and returns false. If the cause is simply the end of the input, that string is empty, as the comment there states. This is probably the most common mistake in hand-edited markup, because a misspelt or forgotten end tag does not fail where it stands. An end tag whose name differs from the innermost element is passed over, and the problem shows up only at the end.

Take the input "<a>\n<b>\n</a>\n". The reader pushes a and b, then compares the end tag name a with the innermost name b, and passes the tag over. The next call of Token finds no more input, so LoadString returns false with an empty error. With the change, the message is "error in line 4 there is no end tag of element b opened in line 2, the end tag of a in line 3 does not match". Line 4 is where the input ends, because three newlines precede that position.

A second input, "<a>\n<b x=5/>\n</a>", fails inside a tag. After the '=' the parser expects a double quote, finds the digit 5 and calls Fail(nullptr), so the caller again gets false and an empty string. The new message is "error in line 2 there is no double quote before value of argument : x". The author can go straight to the attribute without having to guess which rule of the dialect was broken.

For the tag errors, the simplest approach is to give each check its own format and to let Fail accept further arguments after the line. plat::Format is already variadic and takes wide strings for %s, so Fail can become a small member template that passes its arguments on. Existing calls with only a format keep working, because an empty argument pack yields the same plat::Format call as before. The null branch goes away, since no call passes nullptr any more, and a silent syntax error can no longer be written by habit.

Appending the name to error_ after calling Fail would also work, but it suits only messages that end with a single name. The message for an unclosed element needs a name and a line number in the middle, and sometimes a second pair of them. Arguments are also safer than building the format from markup, because the names are inserted as data and are never read as format text.

To report where an element was opened, LoadString needs a location for each open element. Storing a line number at every start tag is tempting, but the line is found by counting newlines from the beginning of the markup, so doing that for every tag would make the work on a large file grow quadratically. I store the character position instead and convert it to a line only when a message is built. Token records that position after leading blanks are skipped, so it is the position of the '<' itself and not of whitespace on an earlier line.

That calls for a line function that accepts any position. Line() works only on pos_, so LineOf(pos) replaces it, and Fail calls LineOf(pos_) to get the same number as before. LineOf and TokenStart have to be public within the parser class because LoadString uses both. The class is local to this source file, so nothing is added to the interface that the rest of the program uses.

The stack entries become a small struct holding the element pointer, the position of its start tag, and the name and position of the first unmatched end tag met while that element was innermost. I keep the first one and not the last. In "<a><b><c></b></a>" the element c is unclosed, and the tag that reveals it is the end tag of b; the end tag of a only follows from the same mistake. An empty strayName can serve as the marker for no such tag, because a successfully read end tag should always have a name.

The reader's tolerance must not change. "<a></x></a>" loads today, because the end tag of x is passed over and the end tag of a then closes the root. It still loads: recording the stray tag has no effect unless the input runs out. The check against kMaxXmlDepth also stays as it is, since the stack still holds one entry per open element, the root included.

One limit remains in the position reported for quotes. If a closing quote is missing but another double quote occurs later in the file, the value runs on to that later quote, and the complaint concerns whatever follows it. Only when no further quote exists does the new message name the attribute, with the line on which its value starts. Guessing better would mean changing what counts as a value, which is a different matter. A failure in the very first tag is handled separately in LoadString and probably substitutes a general text only when the parser left none, in which case the specific message replaces it; that still has to be checked.

Tests should pin the two example messages exactly, including the line numbers, and cover an unclosed element without any stray end tag, where the message should end after the opening line. One case each for a missing '>', '=' and closing quote should check that the error names the right tag or attribute. A load of "<a></x></a>" should still succeed with an empty error, and a failed load should still leave the previous tree in place. Callers that look only at the boolean result see no difference.

@@ -44,6 +44,7 @@
         e.text.clear();
         SkipSpace();
         if (AtEnd()) return false;
+        tokenStart_ = pos_;
         // A text run goes up to the next '<'. Leading blanks were skipped above and trailing ones
         // are trimmed, so "  a b \n<" yields "a b".
         if (s_[pos_] != L'<') {
@@ -67,8 +68,8 @@
                       L"error in line %d there is incorrect first char of tag name : "))
                 return false;
             SkipSpace();
-            // Fail(nullptr) leaves the error message empty for these syntax errors.
-            if (AtEnd() || s_[pos_] != L'>') return Fail(nullptr);
+            if (AtEnd() || s_[pos_] != L'>')
+                return Fail(L"error in line %d there is no '>' after name of end tag : %s", e.name);
             ++pos_;
             return true;
         }
@@ -79,7 +80,8 @@
             SkipSpace();
             // Each pass reads one name="value" pair. The value runs to the next double quote, so a
             // quote inside it must be written as &quot;.
-            if (AtEnd()) return Fail(nullptr);
+            if (AtEnd())
+                return Fail(L"error in line %d there is no '>' at the end of tag : %s", e.name);
             wchar_t c = s_[pos_];
             if (c == L'>') {
                 ++pos_;
@@ -88,7 +90,8 @@
             if (c == L'/') {
                 ++pos_;
                 SkipSpace();
-                if (AtEnd() || s_[pos_] != L'>') return Fail(nullptr);
+                if (AtEnd() || s_[pos_] != L'>')
+                    return Fail(L"error in line %d there is no '>' after '/' in tag : %s", e.name);
                 ++pos_;
                 e.isEmptyElement = true;
                 return true;
@@ -98,13 +101,16 @@
                       L"error in line %d there is incorrect first char of argument name : "))
                 return false;
             SkipSpace();
-            if (AtEnd() || s_[pos_] != L'=') return Fail(nullptr);
+            if (AtEnd() || s_[pos_] != L'=')
+                return Fail(L"error in line %d there is no '=' after argument name : %s", attr);
             ++pos_;
             SkipSpace();
-            if (AtEnd() || s_[pos_] != L'"') return Fail(nullptr);
+            if (AtEnd() || s_[pos_] != L'"')
+                return Fail(L"error in line %d there is no double quote before value of argument : %s", attr);
             ++pos_;
             size_t close = s_.find(L'"', pos_);
-            if (close == std::wstring::npos) return Fail(nullptr);
+            if (close == std::wstring::npos)
+                return Fail(L"error in line %d there is no double quote after value of argument : %s", attr);
             e.names.push_back(std::move(attr));
             e.values.push_back(CXmlElement::DecodeEntities(s_.substr(pos_, close - pos_)));
             pos_ = close + 1;
@@ -112,9 +118,17 @@
     }
 
     const std::wstring& Error() const { return error_; }
-    // Sets the error (a format with one %d, the line) and gives false.
-    bool Fail(const wchar_t* format) {
-        error_ = format ? plat::Format(format, Line()) : std::wstring();
+    // The position of the first character of the token read last.
+    size_t TokenStart() const { return tokenStart_; }
+    // The 1-based line of a position. Counts the newlines from the beginning of the markup on every
+    // call, so it is meant for messages only.
+    int LineOf(size_t pos) const {
+        return 1 + int(std::count(s_.begin(), s_.begin() + ptrdiff_t(pos), L'\n'));
+    }
+    // Sets the error and gives false. The first argument of the format is a %d, the line the parser
+    // stopped on; `args` follow it.
+    template <class... A> bool Fail(const wchar_t* format, const A&... args) {
+        error_ = plat::Format(format, LineOf(pos_), args...);
         return false;
     }
 
@@ -124,9 +138,6 @@
         while (!AtEnd() && IsXmlSpace(s_[pos_]))
             ++pos_;
     }
-    // Counts the newlines before the current position, so a failure reports the 1-based line it
-    // stopped on.
-    int Line() const { return 1 + int(std::count(s_.begin(), s_.begin() + ptrdiff_t(pos_), L'\n')); }
     bool Name(std::wstring& out, const wchar_t* missing, const wchar_t* badFirst) {
         out.clear();
         if (AtEnd()) return Fail(missing);
@@ -146,6 +157,7 @@
 
     const std::wstring& s_;
     size_t pos_ = 0;
+    size_t tokenStart_ = 0;
     std::wstring error_;
 };
 
@@ -239,13 +251,31 @@
     }
     if (!root.isEmptyElement) {
         // The open elements, innermost last; kept on the heap so deep nesting cannot exhaust the stack.
-        std::vector<CXmlElement*> open{&root};
+        struct SOpenElement {
+            CXmlElement* element;
+            size_t start; // position of its start tag
+            // The first end tag passed over while this element was the innermost; no name when none was.
+            std::wstring strayName{};
+            size_t strayStart = 0;
+        };
+        std::vector<SOpenElement> open{{&root, parser.TokenStart()}};
         while (!open.empty()) {
-            CXmlElement* current = open.back();
+            CXmlElement* current = open.back().element;
             CXmlElement scratch;
             if (!parser.Token(scratch)) {
-                // Running out of input while elements are still open also ends here, with the
-                // parser's error left empty.
+                // Running out of input while elements are still open also ends here. The parser has
+                // no message for that, so the innermost open element is reported.
+                if (parser.Error().empty()) {
+                    const SOpenElement& unclosed = open.back();
+                    if (unclosed.strayName.empty())
+                        parser.Fail(L"error in line %d there is no end tag of element %s opened in line %d",
+                                    current->name, parser.LineOf(unclosed.start));
+                    else
+                        parser.Fail(L"error in line %d there is no end tag of element %s opened in line %d, "
+                                    L"the end tag of %s in line %d does not match",
+                                    current->name, parser.LineOf(unclosed.start), unclosed.strayName,
+                                    parser.LineOf(unclosed.strayStart));
+                }
                 error = parser.Error();
                 return false;
             }
@@ -257,8 +287,14 @@
                 // An end tag closes only the innermost open element. The root is the first entry,
                 // so its end tag empties the stack and ends the loop, and anything after it is
                 // never read.
-                if (scratch.name == current->name) open.pop_back();
-                // an end tag of another element is passed over
+                if (scratch.name == current->name) {
+                    open.pop_back();
+                } else if (open.back().strayName.empty()) {
+                    // An end tag of another element is passed over; the first one is remembered in
+                    // case this element turns out to be unclosed.
+                    open.back().strayName = scratch.name;
+                    open.back().strayStart = parser.TokenStart();
+                }
             } else {
                 CXmlElement* child = current->AddChild(scratch.name);
                 child->names = std::move(scratch.names);
@@ -266,7 +302,7 @@
                 child->isEmptyElement = scratch.isEmptyElement;
                 // Only elements that can have contents are pushed. open counts the root as well,
                 // so the depth limit below includes the root.
-                if (!scratch.isEmptyElement) open.push_back(child);
+                if (!scratch.isEmptyElement) open.push_back({child, parser.TokenStart()});
                 // Deeper trees are no markup anyone writes, and their indented text would grow with
                 // the square of the depth.
                 if (open.size() > kMaxXmlDepth) {
